A scene load does not hold on to the recipe it was requested with. If a name is registered again while an asynchronous load of it waits, the scene is prepared by the old recipe but built by the new one. If a build function, or a LoadSceneNow preparation step, re-registers its own scene, it destroys the recipe that is still running. Every load should use the recipe registered when it was requested, LoadScene included, and re-registration should affect later requests only. LoadScene should also stop losing requests for a scene registered under an empty name.

The recipe table stores each SceneRecipe by value, and Register assigns into the existing entry. The pending requests hold no recipe at all: LoadScene stores a name, and LoadSceneAsync stores an operation that carries a name. The recipe is therefore looked up again whenever some code needs a part of it. That only works while nobody registers the same name between the first lookup and the last use.

The asynchronous path has the clearest mismatch. LoadSceneAsync reads the recipe's prepare steps and hands them to AsyncJob::Run. Some frames later, ApplyPendingSwitch calls Switch with the operation's scene name, and Switch looks the recipe up a second time to get its build function. The two halves of one load come from two lookups, and a Register between them changes the second half only.

Take a scene "Game" whose recipe A prepares texture a and builds objects that use it. LoadSceneAsync("Game") starts A's steps, and then Register("Game", B) runs, where B prepares texture b and builds with that. With the present lines, the operation becomes prepared once A's steps are done, and Switch runs B's build, although none of B's steps have run. With the new lines, the pending request keeps A, so A's build follows A's preparation, and the next load of "Game" uses B for both.

The second problem is lifetime. Switch takes a reference into the map and passes recipe.build to Runtime::SwitchScene, which takes the function by const reference. If the build function registers its own scene name again, the assignment in Register replaces that std::function while it is executing. Its captures are destroyed under the running code, which is undefined behaviour. LoadSceneNow has the same weakness one step earlier, because it iterates directly over the steps vector inside the map, and a step that re-registers the name replaces that vector during the loop.

As a concrete case, LoadSceneNow("Start") can run a build function that captures a string, calls Register("Start", ...) and then reads the string. At present that read touches a destroyed capture. With the new lines, LoadSceneNow holds a shared pointer to the recipe, Register puts a new object into the table, and the old function stays intact until LoadSceneNow returns. The active name is "Start" and the switch count rises by one, as the lines in Switch already arrange.

I solve both problems with shared ownership. The table maps each name to a shared pointer to a const SceneRecipe, and Register creates a new object instead of assigning into the old one. Anyone who still uses the old recipe holds a pointer to it, so it lives exactly as long as it is needed. The const matters as well, because it makes it plain that a recipe does not change once it has been registered.

The alternative that the present code suggests is to copy the SceneRecipe at each use. That would fix the lifetime, but every copy duplicates a vector of std::function objects and their captures, and the pending requests would still need a place to keep the copy. Another option is to refuse a Register while a load of that name is waiting. That would turn a call that works today into a failure, and the caller has no way to see when registration is allowed again. The shared pointer avoids both drawbacks.

AsyncOperation is the obvious home for the recipe of an asynchronous load, but it is a public type declared in the header, and callers have no use for that field. I keep the recipe next to the operation in the pending slot instead. The slot already decides which load may activate, so replacing the slot replaces the operation and its recipe together. A later asynchronous load still takes the slot over, and the earlier operation still never activates.

For LoadScene I also fix the recipe at the time of the request, and this is a visible choice. Today LoadScene("Start") followed by a Register of "Start" before the end of the frame builds the newly registered recipe. Afterwards it builds the one that was present when LoadScene was called. I prefer a single rule for all three ways of loading, because two rules would leave callers guessing which one applies. A caller who wants the new recipe can request the scene again after registering it, since the last request wins.

With a recipe in the synchronous request, I no longer need an empty name to mean that nothing is pending. At present, if a scene is registered under the empty string, LoadScene accepts it, but ApplyPendingSwitch tests pendingSync.empty() and takes the request for an idle slot, so the switch never happens. The new test is whether the request has a recipe. FindRecipe returns either a registered recipe or nullptr, and LoadScene stores nothing for nullptr, so the marker is reliable for any name.

The three load functions each check Exists and log the same error, and LoadSceneAsync and LoadSceneNow then look the name up again with at(). FindRecipe does the check and the lookup in one place and returns the pointer to hold. The log text remains "scene: no scene named " followed by the name, and LoadSceneAsync still returns nullptr for an unknown name. Switch now receives the recipe from its caller, so its old precondition about a registered name is gone. The new precondition is that the caller keeps the recipe alive during the call.

The order of events in ApplyPendingSwitch has to survive. The synchronous request is taken out of the state before Switch runs, so a LoadScene made by the build remains as a new request. The asynchronous slot is likewise emptied first, while the local operation pointer and the local recipe pointer keep both objects alive. The operation is still marked done only after the switch. A synchronous request still goes before an asynchronous one, and a call still carries out at most one.

ResetPending needs only to follow the new shape of the slots. It still waits for the pending operation's job before dropping it, and clearing a slot now also releases the request's hold on its recipe. The table keeps its own pointers, so registered scenes remain after a reset. Tests probably register their scenes before they request them, but any test that changes a recipe between LoadScene and the switch should be checked against the new rule.

A test should register a scene with recipe A, start an asynchronous load, register recipe B under the same name and let the load activate. It should find A's object in the scene, and a second load should then give B's. The same pair of checks fits LoadScene. A third case should let a build function called through LoadSceneNow re-register its own name and then read one of its captures, preferably under an address sanitizer. A last small case can load a scene registered under the empty name and expect ApplyPendingSwitch to return true.

@@ -1,12 +1,14 @@
 /*
  * Keeps a table of scene recipes and decides when one of them replaces the open scenes. LoadScene
  * and LoadSceneAsync only record a request; ApplyPendingSwitch carries out at most one per call
- * and hands the recipe's build function to the runtime. The shared state has no lock, so these
- * calls must not overlap between threads.
+ * and hands the recipe's build function to the runtime. Every load works with the recipe that was
+ * registered when it was requested; registering the name again counts from the next request on.
+ * The shared state has no lock, so these calls must not overlap between threads.
  */
 #include "platform/core/scene_manager.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -15,10 +17,26 @@
 namespace sv {
 namespace {
 
+// Shared by the table and the loads under way, so a recipe lives until the last of them is through
+// with it, even when Register has put another in its place.
+using RecipePtr = std::shared_ptr<const SceneRecipe>;
+
+// LoadScene's request; there is one while `recipe` is set.
+struct SyncRequest {
+    std::string name;
+    RecipePtr recipe;
+};
+
+// LoadSceneAsync's request; there is one while `op` is set. The operation has the scene's name.
+struct AsyncRequest {
+    std::shared_ptr<AsyncOperation> op;
+    RecipePtr recipe;
+};
+
 struct State {
-    std::map<std::string, SceneRecipe> recipes;
-    std::string pendingSync;
-    std::shared_ptr<AsyncOperation> pendingAsync;
+    std::map<std::string, RecipePtr> recipes;
+    SyncRequest pendingSync;
+    AsyncRequest pendingAsync;
     std::string activeName;
     uint64_t switches = 0;
 };
@@ -28,11 +46,20 @@
     return s;
 }
 
-// Needs a registered name, since at() throws otherwise; callers check Exists first and no recipe
-// is ever removed. Name and count change before the runtime is called, so code it runs from there
-// sees the new values.
-void Switch(const std::string& name) {
-    const SceneRecipe& recipe = S().recipes.at(name);
+// The recipe registered under `name`; nullptr, with a line in the log, if there is none.
+RecipePtr FindRecipe(const std::string& name) {
+    const auto it = S().recipes.find(name);
+    if (it == S().recipes.end()) {
+        Log::Error("scene: no scene named " + name);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// The caller holds the recipe for as long as this runs: the table may let go of it meanwhile, as
+// the build function may register the same name again. Name and count change before the runtime is
+// called, so code it runs from there sees the new values.
+void Switch(const std::string& name, const SceneRecipe& recipe) {
     S().activeName = name;
     ++S().switches;
     Runtime::Get().SwitchScene(name, recipe.build);
@@ -56,7 +83,8 @@
 }
 
 void SceneManager::Register(const std::string& name, SceneRecipe recipe) {
-    S().recipes[name] = std::move(recipe);
+    // A new object rather than an assignment into the old one, which a load may still be using.
+    S().recipes[name] = std::make_shared<SceneRecipe>(std::move(recipe));
 }
 
 bool SceneManager::Exists(const std::string& name) {
@@ -71,36 +99,32 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
-    if (!Exists(name)) {
-        Log::Error("scene: no scene named " + name);
-        return;
-    }
+    RecipePtr recipe = FindRecipe(name);
+    if (!recipe) return;
     // A second request before the switch overwrites the first, so the last one wins.
-    S().pendingSync = name;
+    S().pendingSync = {name, std::move(recipe)};
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    if (!Exists(name)) {
-        Log::Error("scene: no scene named " + name);
-        return nullptr;
-    }
+    RecipePtr recipe = FindRecipe(name);
+    if (!recipe) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     op->scene_ = name;
     op->startFrame_ = Time::frameCount();
-    op->job_ = AsyncJob::Run(S().recipes.at(name).prepare);
+    op->job_ = AsyncJob::Run(recipe->prepare);
     // One slot: a later load takes it over, and the earlier operation then never activates.
-    S().pendingAsync = op;
+    // The recipe waits beside its operation, so the build matches what was prepared.
+    S().pendingAsync = {op, std::move(recipe)};
     return op;
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    if (!Exists(name)) {
-        Log::Error("scene: no scene named " + name);
-        return;
-    }
-    for (const auto& step : S().recipes.at(name).prepare.steps)
+    // Held through the steps and the build, either of which may register the name again.
+    const RecipePtr recipe = FindRecipe(name);
+    if (!recipe) return;
+    for (const auto& step : recipe->prepare.steps)
         step();
-    Switch(name);
+    Switch(name, *recipe);
 }
 
 const std::string& SceneManager::activeSceneName() {
@@ -113,19 +137,19 @@
 
 bool SceneManager::ApplyPendingSwitch() {
     State& s = S();
-    if (!s.pendingSync.empty()) {
+    if (s.pendingSync.recipe) {
         // Emptied before the switch, so a LoadScene made during it stays as a new request instead
         // of being wiped.
-        std::string name = std::exchange(s.pendingSync, {});
-        Switch(name);
+        const SyncRequest request = std::exchange(s.pendingSync, {});
+        Switch(request.name, *request.recipe);
         return true;
     }
-    // The local copy keeps the operation alive past the reset below, even if the caller has
+    // The local copy keeps the operation alive past the exchange below, even if the caller has
     // dropped its own pointer.
-    if (auto op = s.pendingAsync) {
+    if (auto op = s.pendingAsync.op) {
         if (op->allowSceneActivation && op->prepared()) {
-            s.pendingAsync.reset();
-            Switch(op->scene_);
+            const RecipePtr recipe = std::exchange(s.pendingAsync, {}).recipe;
+            Switch(op->scene_, *recipe);
             op->done_ = true;
             return true;
         }
@@ -134,11 +158,11 @@
 }
 
 void SceneManager::ResetPending() {
-    S().pendingSync.clear();
-    // Waits so that no preparation step is still running once the operation is dropped. Recipes
-    // and the switch count survive a reset.
-    if (S().pendingAsync && S().pendingAsync->job_) S().pendingAsync->job_->Wait();
-    S().pendingAsync.reset();
+    S().pendingSync = {};
+    // Waits so that no preparation step is still running once the operation is dropped. The table
+    // of recipes and the switch count survive a reset.
+    if (S().pendingAsync.op && S().pendingAsync.op->job_) S().pendingAsync.op->job_->Wait();
+    S().pendingAsync = {};
     S().activeName.clear();
 }
 
